The cash flow tests spell out the same steps again and again. Settled receivables are written as raw inserts that repeat one column list, and each print repeats its own clearing of the collected documents, ticking of the scope box and queued answer. The checks of printed texts also reach straight into the last document, and the register test does so with no guard if nothing was printed. Make the tests state these steps once, so that each scenario reads as its own figures. The scenarios, expected values and failure messages should stay as they are.

The scenarios here are simple, but the lines that carry them are mostly mechanics. Three kinds of step recur: putting a row into receber, running a print with the right state around it, and reading a component's text from the last rendered document. I want each of them stated once in the fixture, next to saldoImpresso, which already does this job for a single component.

I start with the receivables. movimentos builds R1, R2 and R3 with one insert of eight columns, and the register test repeats the same column list for R9. A reader has to count positions to see that R1 is on account 2 with register 0, or that R3 is the open one. Only five things vary between the four rows: the number, the account, the register, the amount and whether it has been received. CONREC and RECMEN always move together, 'S' with the date and 'N' with null, and VLRREC always equals VLRMEN.

So I add recebivel, which takes those five things and defaults to a received row. R9 becomes recebivel(QStringLiteral("R9"), 1, 9999, 1000), and the statement it produces has the values ('R9', 'S', 1, 1, 9999, '2026-06-30', 1000, 1000), the same as today's literal. R3 passes false for the last argument and, with register 0, gives ('R3', 'N', 1, 1, 0, null, 999, 999), which again matches the present text once its placeholder is filled.

FinanceFixture already has a receivable function, and it is worth saying why I do not use it. It creates an open receivable on account 1 with its own fixed issue and due dates, while these tests need rows already received, on either account and stamped with a register. Building those through it would take a follow-up update per row, which is longer than what is there now. A small function local to this fixture fits better.

One detail does change: movimentos sends three insert statements instead of one with three rows. The rows go in the same order with the same values, and the cash flow sums them by account, register and date, so the totals should not be affected. The literal dates and the customer stay inside the function, because no scenario here varies them.

Next comes the print. Both loops set ChkTodos, clear docs, queue a Yes when a single account is printed, and then call BtnImprimirClick. The reason for the Yes is given in a comment in the first loop only; the second loop has the bare condition. I put the sequence into imprimePeriodo and move the explanation into its comment, so it covers both uses. It returns the result of the click, so one loop can expect true and keep c.porque as its message, while the other expects false.

The register test cannot use imprimePeriodo as it stands. Its first print queues no answer at all, and a later one must answer No. Adding an answer parameter would make the common call harder to read for the sake of one test. Instead imprimePeriodo is built on a smaller imprime, which clears docs and clicks, and the register test calls imprime directly with its own dialogs.answer lines in front. The No and Yes cases therefore stay explicit where they matter.

Clearing inside imprime adds a clear in two spots that have none today: the first print of the register test and the one answered Yes. Neither should lose anything. Nothing in that test has printed before the first, and the second follows a check that docs is empty. In the No case the answer is now queued before the clear instead of after it, which makes no difference because the two do not touch each other.

The third step is reading the print. saldoImpresso protects itself against an empty docs, but the checks of SaldoAnterior and txtCodcai call docs.last() directly. If the print before them ever fails, EXPECT_TRUE records the failure and lets the test go on, and the next lines then take the last element of an empty list. That is undefined behaviour and probably ends the whole test program, hiding the useful message.

I add impresso, which returns the texts of a named component in the last document, or an empty list when there is none. saldoImpresso becomes its first text. Take a register print that yields no document: today the SaldoAnterior check reads past an empty list, whereas with impresso it compares an empty list with "R$ 40,00" and fails with a readable difference. When a document exists, as for the bank's print with subTransfEntraD2, both forms give the same list holding "300,00".

There is one trap in that tolerance. The check that lblCaixa is absent would pass without any document at all, since an empty list is exactly what it expects. The ASSERT_FALSE on docs.isEmpty() in front of the account checks therefore stays. It still guarantees that the absence is observed on a real page and not on a missing one.

No new scenario is needed, because the existing checks already pin what matters. The balances of the four cases depend on the rows recebivel writes, including the open R3 being left out, and R$ (350,00) against R$ 610,00 depends on R9 carrying register 9999. The No answer followed by an empty docs pins that imprime clears and does not keep an earlier page. If a helper wrote a wrong account, register or amount, one of those figures would move.

@@ -38,15 +38,26 @@
         activate();
         return form;
     }
+    /// A receivable of customer 1 on account `codban`, stamped with register `caixa`: received in
+    /// full on 30/06/2026, or still open when not `recebido`.
+    void recebivel(const QString& numero, int codban, int caixa, int valor, bool recebido = true)
+    {
+        exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODCLI, CODBAN, CODCAI, RECMEN, VLRREC, VLRMEN) values "
+                            "('%1', '%2', 1, %3, %4, %5, %6, %6)")
+                 .arg(numero, recebido ? QStringLiteral("S") : QStringLiteral("N"))
+                 .arg(codban)
+                 .arg(caixa)
+                 .arg(recebido ? QStringLiteral("'2026-06-30'") : QStringLiteral("null"))
+                 .arg(valor));
+    }
     /// The day's movements: 200.00 received into the bank (register 0), a payable of 100.00 paid
     /// with interest as 110.00 from the drawer, 50.00 of staff pay from the drawer and 300.00
     /// moved from the drawer to the bank.
     void movimentos(int caixa = 0)
     {
-        exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODCLI, CODBAN, CODCAI, RECMEN, VLRREC, VLRMEN) values "
-                            "('R1', 'S', 1, 2, 0, '2026-06-30', 200, 200), ('R2', 'S', 1, 1, %1, '2026-06-30', 70, 70), "
-                            "('R3', 'N', 1, 1, %1, null, 999, 999)")
-                 .arg(caixa));
+        recebivel(QStringLiteral("R1"), 2, 0, 200);
+        recebivel(QStringLiteral("R2"), 1, caixa, 70);
+        recebivel(QStringLiteral("R3"), 1, caixa, 999, false);
         exec(QStringLiteral("insert into pagar (NUMPAG, CONPAG, CODFOR, CODBAN, CODCAI, PAGAGO, VLRAGO, VLRPAG) values "
                             "('P1', 'S', 7, 1, %1, '2026-06-30', 100, 110)")
                  .arg(caixa));
@@ -58,9 +69,31 @@
         ASSERT_TRUE(dm->QuBanco->Locate(QStringLiteral("CODBAN"), codban, {}));
         emit form->DBGrid1->clicked(form->DBGrid1->currentIndex());
     }
+    /// Presses "&Imprimir"; `docs` then holds only what this print gave.
+    bool imprime(TFrmFluxoDeCaixa* form)
+    {
+        docs.clear();
+        return form->BtnImprimirClick();
+    }
+    /// Prints every account (`todos`) or the selected one over the period. No register was opened
+    /// on the first day, which one account's print asks about: continue anyway.
+    bool imprimePeriodo(TFrmFluxoDeCaixa* form, ScriptedDialogs& dialogs, bool todos)
+    {
+        form->ChkTodos->setChecked(todos);
+        if (!todos)
+            dialogs.answer(MsgResult::Yes);
+        return imprime(form);
+    }
+    /// The texts of `componente` in the last print; none when nothing was printed.
+    QStringList impresso(const QString& componente)
+    {
+        if (docs.isEmpty())
+            return {};
+        return test::printed(docs.last(), componente);
+    }
     QString saldoImpresso()
     {
-        return docs.isEmpty() ? QString() : test::printed(docs.last(), QStringLiteral("SaldoAtual")).value(0);
+        return impresso(QStringLiteral("SaldoAtual")).value(0);
     }
 };
 
@@ -90,19 +123,15 @@
     };
     for (const Caso& c : casos) {
         conta(form, c.conta);
-        form->ChkTodos->setChecked(c.todos);
-        docs.clear();
-        if (!c.todos) // no register was opened on the first day: continue anyway
-            dialogs.answer(MsgResult::Yes);
-        EXPECT_TRUE(form->BtnImprimirClick()) << c.porque;
+        EXPECT_TRUE(imprimePeriodo(form, dialogs, c.todos)) << c.porque;
         EXPECT_EQ(saldoImpresso(), QLatin1String(c.saldo)) << c.porque;
     }
     // The account's own print lists its movements.
     ASSERT_FALSE(docs.isEmpty());
-    EXPECT_EQ(test::printed(docs.last(), QStringLiteral("subRecebidosD3")), QStringList({"200,00"}));
-    EXPECT_EQ(test::printed(docs.last(), QStringLiteral("subTransfEntraD2")), QStringList({"300,00"}));
-    EXPECT_EQ(test::printed(docs.last(), QStringLiteral("DataInicial")), QStringList({"30/06/2026"}));
-    EXPECT_TRUE(test::printed(docs.last(), QStringLiteral("lblCaixa")).isEmpty()) << "no register group over a period";
+    EXPECT_EQ(impresso(QStringLiteral("subRecebidosD3")), QStringList({"200,00"}));
+    EXPECT_EQ(impresso(QStringLiteral("subTransfEntraD2")), QStringList({"300,00"}));
+    EXPECT_EQ(impresso(QStringLiteral("DataInicial")), QStringList({"30/06/2026"}));
+    EXPECT_TRUE(impresso(QStringLiteral("lblCaixa")).isEmpty()) << "no register group over a period";
 }
 
 TEST_F(Fluxo, AnEmptyPeriodPrintsNothing)
@@ -114,11 +143,7 @@
     // A start after the end finds nothing, in every scope.
     form->DataInicial->setDate(QDate(2026, 7, 1));
     for (bool todos : {true, false}) {
-        form->ChkTodos->setChecked(todos);
-        docs.clear();
-        if (!todos)
-            dialogs.answer(MsgResult::Yes);
-        EXPECT_FALSE(form->BtnImprimirClick());
+        EXPECT_FALSE(imprimePeriodo(form, dialogs, todos));
         EXPECT_TRUE(docs.isEmpty());
         EXPECT_EQ(dialogs.last().text,
                   QStringLiteral("Nenhum movimento encontrado neste período.\r\n\r\nPossível causa:\r\nNão foi fechada nenhuma "
@@ -134,29 +159,27 @@
     const int caixa = financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), QDate(2026, 6, 30), QDateTime(), 40);
     movimentos(caixa);
     // Settled on another register of the account: not this register's.
-    exec("insert into receber (NUMREC, CONREC, CODCLI, CODBAN, CODCAI, RECMEN, VLRREC, VLRMEN) values "
-         "('R9', 'S', 1, 1, 9999, '2026-06-30', 1000, 1000)");
+    recebivel(QStringLiteral("R9"), 1, 9999, 1000);
     auto* form = abre();
     ASSERT_TRUE(form);
     conta(form, 1);
     EXPECT_TRUE(form->DBGrid2->isVisibleTo(form));
     EXPECT_EQ(form->DataInicial->date(), QDate(2026, 6, 30)) << "the newest register's opening day";
-    EXPECT_TRUE(form->BtnImprimirClick());
+    EXPECT_TRUE(imprime(form));
     EXPECT_EQ(saldoImpresso(), QStringLiteral("R$ (350,00)")) << "40 + 70 - (110 + 50 + 300)";
-    EXPECT_EQ(test::printed(docs.last(), QStringLiteral("SaldoAnterior")), QStringList({"R$ 40,00"}));
-    EXPECT_EQ(test::printed(docs.last(), QStringLiteral("txtCodcai")), QStringList({QString::number(caixa)}));
+    EXPECT_EQ(impresso(QStringLiteral("SaldoAnterior")), QStringList({"R$ 40,00"}));
+    EXPECT_EQ(impresso(QStringLiteral("txtCodcai")), QStringList({QString::number(caixa)}));
 
     // Moving the start away from the opening day prints the whole account over the period,
     // after the question about the missing opening; No prints nothing.
     form->DataInicial->setDate(QDate(2026, 6, 29));
-    docs.clear();
     dialogs.answer(MsgResult::No);
-    EXPECT_FALSE(form->BtnImprimirClick());
+    EXPECT_FALSE(imprime(form));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Não existe data de abertura de caixa no período informado.\r\nGostaria de continuar mesmo assim ?"));
     EXPECT_TRUE(docs.isEmpty());
     dialogs.answer(MsgResult::Yes);
-    EXPECT_TRUE(form->BtnImprimirClick());
+    EXPECT_TRUE(imprime(form));
     EXPECT_EQ(saldoImpresso(), QStringLiteral("R$ 610,00")) << "1070 - (110 + 50 + 300), no opening value";
 }
 
